The raw-result tests can lay a batch only with one status shared by all its results, so a record that takes its neighbour's status goes unnoticed. Let a test give each result its own status, and check on an older model that a batch's records keep their own sync states.

`Lay_Results` takes a count `k` and one `Status`, and passes that same `Status` to `Sharc::Write_Result_End` for each result it lays. The stamp differs from one result to the next, because it is 1000 + i, but the status cannot. A writer that applied the first or the last status of a batch to all its records would therefore produce the same sync states as a correct one.

I want the helper to accept a list of statuses, with the number of results taken from the length of that list. The form with a count and one status stays and fills such a list, so existing calls lay the same bytes as before. The test could instead overwrite status bytes in `Q.Tmp_Profile_Data` after laying the batch, but it would then have to repeat the end-byte arithmetic that `Write_Result_End` already does. A separate count next to the list would only allow the two to disagree.

For example, `Lay_Results(3, 0x05)` writes status 0x05 three times, and each record should then show sync state 3, whichever result its status came from. With the statuses 0x04, 0x00 and 0x05, the expected sync states are 2, 0 and 3, because bit 0 counts 1 and bit 2 counts 2. The zero in the middle also reveals a state carried over from the record before, and the first and last values differ, so using either one for the whole batch fails.

The new test runs on `Model_RynC` with 101 gates. An odd data count on an older model puts a pad byte in each raw result, so finding the second and third status depends on stepping over the earlier pad bytes correctly. The test also compares the stamps 1000, 1001 and 1002, which helps to tell a misplaced read from a mixed-up status. I leave `Q.Sync_Status` after a batch out of the test, since its subject is what each record stores.

@@ -106,7 +106,10 @@
   // Sizes the set-up, then lays k raw results of the set-up one after the
   // other in Tmp_Profile_Data: data byte j of result i is i x 16 + j, stamp
   // 1000 + i, the given status.
-  void Lay_Results(int32_t k, uint8_t Status = 0) {
+  void Lay_Results(int32_t k, uint8_t Status = 0) { Lay_Results(std::vector<uint8_t>(k, Status)); }
+  // The same with one result per entry of Statuses, each ending with its own status.
+  void Lay_Results(const std::vector<uint8_t>& Statuses) {
+    const int32_t k = static_cast<int32_t>(Statuses.size());
     // Must follow any change of gates or measured data, since Record() steps by this size.
     Q.Nbytes_By_Profile = Uti::Fixe_Nb_Bytes_By_Profile();
     const int64_t D = Result_Block::Layout_Of(Result_Block::Current_Setup()).Raw_Data_Count;
@@ -116,7 +119,7 @@
       // batch apart.
       for (int64_t j = 0; j < D; ++j) *p++ = static_cast<uint8_t>(i * 16 + j);
       bool pad = false;
-      p = Sharc::Write_Result_End(p, D, 1000 + i, Status, Q.Ryn_Model, pad);
+      p = Sharc::Write_Result_End(p, D, 1000 + i, Statuses[i], Q.Ryn_Model, pad);
     }
     Reader.Count = k;
   }
@@ -247,6 +250,21 @@
   EXPECT_EQ(Decoded, 3);
 }
 
+TEST_F(Raw_To_Record, BatchKeepsTheStatusOfEachResult) {
+  // With an odd data count on an older model each raw result has its own pad byte, which the
+  // writer must step over to find the next result's status.
+  Q.Ryn_Model = Model_RynC;
+  Q.Nb_Gates = 101;
+  Lay_Results({0x04, 0x00, 0x05});
+  ASSERT_EQ(Run_Applic::Get_Data_Profile(), 3);
+  const int L = Q.Nbytes_By_Profile;
+  const std::vector<int> sync = {2, 0, 3};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Record(i)[L - 5], sync[i - 1]) << i;
+    EXPECT_EQ(Rd32(Record(i) + L - 12), 1000u + i - 1) << i;
+  }
+}
+
 TEST_F(Raw_To_Record, SimultaneousBatchWalksTheChannels) {
   Q.Mpx_Mode = 0x2 | (1 << 30) | (1 << 4) | (1 << 5);
   Q.Current_Channel = 1;
